The interpreter tests repeat scaffolding that hides what they check. Three tests start work on the large stack, and each has to return a dummy 0. The endless-nesting test also wraps its whole table and loop in a second lambda, only so that its assertion can compile. Three tests also spell out the same three checks for a single error box with a known text.

State each of these routines once and let those tests read as their own subject. Every check must stay as strict as today, including stopping when the expected box is absent. The program itself does not change.

Two routines are written out by hand in these tests. The first runs work through `RunOnLargeStack`, which takes a callable returning `int`. The second checks that exactly one box was shown, that it is an error box, and that it carries a given text.

The return type is the cause of the first awkwardness. `RunOnLargeStack` is made for programs, where the `int` is presumably an exit code. A test has no such value, so each of the three callers ends its lambda with `return 0;` and ignores the result. In the long-chain and counting-loop tests, this turns a single call to `player.Activated()` into four lines.

The endless-nesting test pays more. It uses `ASSERT_EQ` inside the work, and a fatal GoogleTest assertion expands to a plain `return;`, which does not compile in a lambda that returns `int`. The present code gets around this by defining a second lambda that returns nothing, calling it at once with `}();`, and then returning 0 from the outer one. The whole table and loop therefore sit one level deeper than they need to, and a reader has to work out why the inner lambda exists.

The cure is a fixture helper, `OnLargeStack`, which takes a `std::function<void()>` and supplies the 0 itself. A void lambda can then hold fatal assertions directly, so the inner lambda goes away. The two short tests become one line each, with `player.Activated()` as the only content of the lambda.

I considered changing `RunOnLargeStack` to accept void work, or adding an overload beside it. That would alter a platform header for the sake of tests, while programs need the `int`. The adaptation belongs in the fixture, next to `Click`, because only these tests want it. `std::function` is already available through `large_stack.h`, which uses it in its own declaration, so no include is needed.

The second routine appears in the endless-nesting, saved-area budget and out-of-memory tests. Each has `ASSERT_EQ(boxes.shown.size(), 1u)`, then `EXPECT_TRUE(boxes.shown[0].isErrorBox)`, then an `EXPECT_EQ` on the text. The order matters, because the size check is what makes reading `boxes.shown[0]` safe. I put the three in `ExpectOneErrorBox`, in the same order and with the same strength, so the only thing a test states is the text it expects.

There is one trap in moving a fatal assertion into a helper. `ASSERT_EQ` returns from the function it stands in, so a failure inside `ExpectOneErrorBox` would leave only the helper, and the test would carry on. Today the failure ends the test body or, in the endless-nesting test, the inner lambda. Losing that would loosen the tests quietly, even though every check would still be present.

For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised by the statement it contains and returns from the caller, which restores today's stopping point. It also reports the caller's line, so a missing box points to the test as well as to the helper. A wrong text or a wrong kind of box remains a non-fatal failure, and the test continues past it as it does now.

Take the case "init goto itself" and suppose that no box appears. Under the present lines the size comparison is 0 against 1, the inner lambda returns, the remaining cases are skipped, and the outer lambda returns 0. Under the new lines the comparison fails in `ExpectOneErrorBox`, `ASSERT_NO_FATAL_FAILURE` leaves the work lambda, the remaining cases are skipped in the same way, and `OnLargeStack` returns the 0. If one error box with the right text appears, both versions go on to the call stack bound and the count of "again" in the trace.

The saved-area test builds its expected text from the current scene. When `currentScene` is `&intro`, the text starts with "Call(MENU)"; otherwise it starts with "Call(INTRO)". The same expression is now the argument of the helper, evaluated after the same click, so it yields the same string. The helper takes a `const std::string&`, which accepts that concatenation and also the plain literals of the other two tests.

The literals deserve care, since they hold windows-1252 bytes written as `\xE9`, sometimes followed by a separate literal so that the next letter is not read as another hex digit. I keep every split as it stands. Commas inside the literals are harmless to the macro, because a string literal is a single token, and the call's own parentheses protect everything else.

Threading does not change. The endless-nesting checks already run inside the work passed to `RunOnLargeStack`, so they already run on the new thread when one can be made. `ASSERT_NO_FATAL_FAILURE` watches failures on the thread that executes it, and the helper is called on that same thread, so it sees them. An exception thrown by the work still comes out of `RunOnLargeStack` and passes through `OnLargeStack` untouched.

The Escape checks near these places stay written out. They are two short lines, and the checks between the box and the key press differ from test to test. Hiding them would save little and would blur what each test says about the run going on. The table itself also stays as it is, with the same five cases and the same expected run counts, because only its indentation needs to change.

No new test is called for, since this concerns only how existing behaviour is pinned down. What has to be confirmed is that the file compiles with the fatal assertion directly inside the void lambda and that the same tests pass. It is also worth breaking one expected text and one box count by hand, to see that the first lets the test continue and the second stops it.

@@ -24,6 +24,21 @@
     menu.glob.clear();
     for (const auto action : actions) Add(player.State().currentScene->glob, "si ClicG " + std::string(action));
     player.Clicked();
+  }
+  // Runs the work on a stack as large as the player's thread has in the
+  // programs; the work returns nothing, so it may hold fatal assertions.
+  static void OnLargeStack(const std::function<void()>& work) {
+    RunOnLargeStack([&] {
+      work();
+      return 0;
+    });
+  }
+  // Exactly one box was shown: an error box with this text. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test too.
+  void ExpectOneErrorBox(const std::string& text) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].isErrorBox);
+    EXPECT_EQ(boxes.shown[0].text, text);
   }
   Scene& intro;
   Scene& menu;
@@ -144,60 +159,55 @@
 TEST_F(InterpreterTest, EndlessNestingStopsWithAnErrorAndTheRunGoesOn) {
   arbo.AddVariable("N", "0");
   // The player's thread in the programs: the nesting allowed needs its stack.
-  RunOnLargeStack([&] {
-    [&] {
-      struct Case {
-        const char* name;
-        const char* initLine;  // in INTRO's init, the start scene
-        const char* menuInit;  // in MENU's init
-        const char* termLine;  // in INTRO's term
-        const char* clicked;   // the action of a click after the start, or ""
-        ActionList Scene::*marked;  // of INTRO or MENU: where a mark counts the runs of the looping list
-        Scene* markedScene;
-        std::size_t runs;  // how often it runs before the box
-      } cases[] = {
-          // The same list in the same state: stopped when it begins again.
-          {"init goto itself", "Goto(INTRO,)", "", "", "", &Scene::init, &intro, 1},
-          {"call itself", "", "Call(MENU,,0,0,0,0)", "", "Call(MENU,,0,0,0,0)", &Scene::init, &menu, 1},
-          {"term returns", "", "", "Return()", "Return()", &Scene::term, &intro, 1},
-          {"init goto through another scene", "Goto(MENU,)", "Goto(INTRO,)", "", "", &Scene::init, &intro, 1},
-          // A count that grows for ever: stopped at the nesting limit.
-          {"init counts and goes to itself", "ReDefVar(N=N+1) OU Goto(INTRO,)", "", "", "", &Scene::init, &intro,
-           Player::kMaxListNesting},
-      };
-      for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        intro.init.clear();
-        intro.term.clear();
-        menu.init.clear();
-        intro.glob.clear();
-        menu.glob.clear();
-        AddMark(c.markedScene->*c.marked, "", "again");
-        if (*c.initLine != 0) Add(intro.init, c.initLine);
-        if (*c.menuInit != 0) Add(menu.init, c.menuInit);
-        if (*c.termLine != 0) Add(intro.term, c.termLine);
-        boxes.shown.clear();
-        player.Activated();
-        if (*c.clicked != 0) {
-          EXPECT_TRUE(boxes.shown.empty());
-          Click({c.clicked});
-        }
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_TRUE(boxes.shown[0].isErrorBox);
-        EXPECT_EQ(boxes.shown[0].text,
-                  "D\xE9" "bordement de pile : Goto, Call ou Return sans fin dans les listes Init ou Term");
-        // The clicked Call, then one per nested Init list.
-        EXPECT_LE(player.State().callStack.size(), static_cast<std::size_t>(Player::kMaxListNesting) + 1);
-        const Strings trace = Trace();
-        EXPECT_EQ(static_cast<std::size_t>(std::count(trace.begin(), trace.end(), "again")), c.runs);
-        EXPECT_EQ(player.ModalResult(), kModalNone);
-        player.CharacterTyped(27);
-        EXPECT_EQ(player.ModalResult(), kModalOk);
-        player.Closed();
-        EXPECT_TRUE(player.State().callStack.empty());
+  OnLargeStack([&] {
+    struct Case {
+      const char* name;
+      const char* initLine;  // in INTRO's init, the start scene
+      const char* menuInit;  // in MENU's init
+      const char* termLine;  // in INTRO's term
+      const char* clicked;   // the action of a click after the start, or ""
+      ActionList Scene::*marked;  // of INTRO or MENU: where a mark counts the runs of the looping list
+      Scene* markedScene;
+      std::size_t runs;  // how often it runs before the box
+    } cases[] = {
+        // The same list in the same state: stopped when it begins again.
+        {"init goto itself", "Goto(INTRO,)", "", "", "", &Scene::init, &intro, 1},
+        {"call itself", "", "Call(MENU,,0,0,0,0)", "", "Call(MENU,,0,0,0,0)", &Scene::init, &menu, 1},
+        {"term returns", "", "", "Return()", "Return()", &Scene::term, &intro, 1},
+        {"init goto through another scene", "Goto(MENU,)", "Goto(INTRO,)", "", "", &Scene::init, &intro, 1},
+        // A count that grows for ever: stopped at the nesting limit.
+        {"init counts and goes to itself", "ReDefVar(N=N+1) OU Goto(INTRO,)", "", "", "", &Scene::init, &intro,
+         Player::kMaxListNesting},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      intro.init.clear();
+      intro.term.clear();
+      menu.init.clear();
+      intro.glob.clear();
+      menu.glob.clear();
+      AddMark(c.markedScene->*c.marked, "", "again");
+      if (*c.initLine != 0) Add(intro.init, c.initLine);
+      if (*c.menuInit != 0) Add(menu.init, c.menuInit);
+      if (*c.termLine != 0) Add(intro.term, c.termLine);
+      boxes.shown.clear();
+      player.Activated();
+      if (*c.clicked != 0) {
+        EXPECT_TRUE(boxes.shown.empty());
+        Click({c.clicked});
       }
-    }();
-    return 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(
+          "D\xE9" "bordement de pile : Goto, Call ou Return sans fin dans les listes Init ou Term"));
+      // The clicked Call, then one per nested Init list.
+      EXPECT_LE(player.State().callStack.size(), static_cast<std::size_t>(Player::kMaxListNesting) + 1);
+      const Strings trace = Trace();
+      EXPECT_EQ(static_cast<std::size_t>(std::count(trace.begin(), trace.end(), "again")), c.runs);
+      EXPECT_EQ(player.ModalResult(), kModalNone);
+      player.CharacterTyped(27);
+      EXPECT_EQ(player.ModalResult(), kModalOk);
+      player.Closed();
+      EXPECT_TRUE(player.State().callStack.empty());
+    }
   });
 }
 
@@ -218,10 +228,7 @@
     }
     AddMark(chain.back()->init, "", "end");
     boxes.shown.clear();
-    RunOnLargeStack([&] {
-      player.Activated();
-      return 0;
-    });
+    OnLargeStack([&] { player.Activated(); });
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
     EXPECT_EQ(player.State().currentScene, chain.back());
     EXPECT_EQ(Trace(), (Strings{"end"}));
@@ -236,10 +243,7 @@
   arbo.AddVariable("N", "0");
   Add(intro.init, "ReDefVar(N=N+1)");
   Add(intro.init, "si (N<500) Goto(INTRO,)");
-  RunOnLargeStack([&] {
-    player.Activated();
-    return 0;
-  });
+  OnLargeStack([&] { player.Activated(); });
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(arbo.variables[0]->currentValue, "500");
   player.Closed();
@@ -257,11 +261,10 @@
   EXPECT_TRUE(boxes.shown.empty());
   const Scene* before = player.State().currentScene;
   player.Clicked();
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_TRUE(boxes.shown[0].isErrorBox);
-  EXPECT_EQ(boxes.shown[0].text, std::string(player.State().currentScene == &intro ? "Call(MENU)" : "Call(INTRO)") +
-                                     " impossible : les zones sauvegard\xE9" "es par les Call sans Return "
-                                     "d\xE9passeraient 256 Mo");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneErrorBox(std::string(player.State().currentScene == &intro ? "Call(MENU)" : "Call(INTRO)") +
+                        " impossible : les zones sauvegard\xE9" "es par les Call sans Return "
+                        "d\xE9passeraient 256 Mo"));
   EXPECT_EQ(player.State().callStack.size(), fit);
   EXPECT_EQ(player.State().currentScene, before);
   EXPECT_EQ(player.State().savedAreaBytes, fit * perCall);
@@ -283,9 +286,7 @@
   Start();
   images.outOfMemory = true;
   Click({"BMP(0,0,FOND.BMP,0)", "Curseur(3)"});
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_TRUE(boxes.shown[0].isErrorBox);
-  EXPECT_EQ(boxes.shown[0].text, "M\xE9moire insuffisante pendant BMP(0,0,FOND.BMP,0)");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox("M\xE9moire insuffisante pendant BMP(0,0,FOND.BMP,0)"));
   EXPECT_EQ(player.ModalResult(), kModalNone);
   images.outOfMemory = false;
   player.CharacterTyped(27);
